When a class is its own supertype, the verdict gives java's ClassCircularityError but no `because` reason, so the user cannot tell which classes form the cycle. Give the reason with the whole chain, also when a method of the main class names the cyclic type.

In `load_new_type`, a name that is already noted and still `loading` means that the supertypes have led back to a class whose own load is unfinished. The code fills in the exception and the message, which is the name alone, and returns false. It never writes to `f.because`. If `p/A` extends `p/B` and `p/B` extends `p/A`, the failure says `java.lang.ClassCircularityError` with the message `p/A`, and `p/B` is not mentioned. In a longer hierarchy the reader has to open each class file to find the link to break.

The information is already in `l.known`. Classes are noted as their load starts, so the entries from the repeated class onwards that are still `loading` are the chain, in order. An entry in that range that is no longer `loading` is a supertype that finished, such as an interface of `p/A` loaded before `p/B`, and it must be skipped. I prefer reading the chain from there to passing a path through the recursive calls, which would duplicate this state. The wording goes in a helper beside the other failure builders, and the exception and message stay as they are.

For the example above the reason becomes `p/A is its own supertype: p/A -> p/B -> p/A`. A class that extends itself gives `p/A is its own supertype: p/A -> p/A`. The chain is built from several `text_add` calls, so memory can run out partway. A truncated chain would mislead, so in that case I halt with `halt_for_memory` instead of keeping the partial text.

One consequence goes beyond the extra line. The code that loads the types named by methods probably keeps a failure only when it has a reason, so a cyclic type there is probably dropped today and would now stop the verdict. That agrees with java, which cannot load such a type either. Tests should pin down the two-class cycle, the self-cycle, a finished interface left out of the chain, and a cyclic type named by a method.

@@ -275,6 +275,20 @@
   return false;
 }
 
+// The class noted at `at` is met again while it loads: the classes still loading from
+// there on are the cycle, each naming the next as a supertype.
+bool fail_circular(Loader& l, Failure& f, int at) {
+  const char* name = l.known[at].name;
+  fail_with(f, "java.lang.ClassCircularityError", "%s", name);
+  text_add(f.because, "%s is its own supertype: ", name);
+  for (int i = at; i < l.known_count; ++i)
+    if (l.known[i].loading) text_add(f.because, "%s -> ", l.known[i].name);
+  text_add(f.because, "%s", name);
+  text_end_line(f.because);
+  if (f.because.short_of_memory) halt_for_memory(l);
+  return false;
+}
+
 // The file's own checks, in java's order: magic, version, constant pool, its name, the
 // indexes of its supertypes. A fault in its body shows after its interfaces load.
 bool file_loads(Loader& l, Failure& f, const ClassFile& file, const char* name,
@@ -370,10 +384,7 @@
 bool load_new_type(Loader& l, const char* name, const char* shown, int depth, Failure& f) {
   if (starts(name, "java/")) return true;
   int known = find_known(l, name);
-  if (known >= 0 && l.known[known].loading) {
-    fail_with(f, "java.lang.ClassCircularityError", "%s", name);
-    return false;
-  }
+  if (known >= 0 && l.known[known].loading) return fail_circular(l, f, known);
   if (known >= 0) return true;
   if (depth > DEPTH_LIMIT) {
     limit_line(l, "***Warning - cpvalid follows superclasses %s deep: it stopped at %s", "1000",
